The splash form's title and version labels only get their white text as a side effect of the form being painted. Until the first paint they keep the default text colour. That paint then changes the labels while drawing is under way, which asks for another repaint, and each later paint puts white back over any colour a label has been given since. The title and version labels should be white from the moment the form is constructed, and painting the form should leave label colours alone. Names, texts, alignment and the title font stay as they are.

After drawing the gradient ellipse, paintEvent copies the form's palette, sets WindowText to white and calls setPalette on every QLabel that findChildren returns. The constructor builds the title and m_label without touching their palettes. The white text is therefore not a property the labels are built with, but something the first paint does to them.

That is the wrong place for it. A paint handler should turn the current state into pixels, and this one writes state to child widgets. When setPalette really changes a label, Qt sends that label a palette change, and the label schedules an update of itself. This happens while its parent is still painting. The labels have no opaque background, so their update brings the form's own paintEvent round again. It does not run for ever, because Qt ignores a palette equal to the one already set, but the first display costs an extra pass and every later paint walks the child tree for nothing.

Take a freshly constructed form on a desktop whose default WindowText is black. Under the present lines, the title label's palette says black until the form is first painted, then white, and a second repaint is queued. With the new lines the palette says white as soon as the constructor returns, and the first paint changes nothing on either label. As a second example, suppose some code finds TitleLabel by its object name and sets its WindowText to yellow. Today the next paint turns it white again; afterwards it stays yellow.

The colour belongs where the labels are made. Both labels need the same treatment: an object name, centred alignment and now white text. I put these into a small file-local function, newSplashLabel, and build both labels through it. Setting the palette separately on each label in the constructor would also work, but the same lines would appear twice, and a third label could easily miss one of them. Keeping the loop in paintEvent behind a "done once" flag would still change widgets during painting, and would leave the labels in the wrong colour before the first paint.

I considered setting white WindowText on the form itself and letting the labels inherit it. That is shorter, but it changes the palette of the form and of any other child, which goes beyond the two labels. The function instead starts from a default QPalette and sets only WindowText. Qt then treats just that role as explicitly chosen for the label and goes on resolving the other roles from the parent. The setColor call without a colour group covers the active, inactive and disabled groups, just as the present call does, so the text does not change shade when the window loses focus.

One difference needs stating. The loop in paintEvent also whitens any QLabel that other code might place inside the form, at any depth, and that stops. The form's public interface offers its load, the database path, the timer and the version text, and nothing for adding labels, so probably no code relies on this. Code that does add a label can give it a colour, and that colour now survives.

The rest of the construction keeps its effect. The title still takes its own font, raised to 24 points and bold, and the layout receives the widgets in the same order. The object names TitleLabel and Label1 are unchanged, so lookups by name still work. The drawing of the ellipse is untouched. The comment at the top of the file should say where the label colour is set, since that is no longer in the paint code.

A test can construct the form without showing it and check that both named labels have white WindowText. A second test can give TitleLabel another colour, render the form with grab, and check that the colour is still there. An event filter on the labels that counts QEvent::PaletteChange during the grab should count zero, which pins down that painting no longer alters them.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless splash window holding the title and the version label, clipped to an ellipse
- * and painted with a gradient ellipse behind the labels. load applies the shape, starts the timer,
+ * and painted with a gradient ellipse behind the labels. The labels get their white text colour
+ * when they are built; painting leaves them alone. load applies the shape, starts the timer,
  * shows the version and makes sure the database file exists in the program folder. On failure it
  * stops the timer again, so timerElapsed does not fire. The timer repeats every 3000 ms, but its
  * handler stops it before emitting, so each start gives one timerElapsed.
@@ -23,6 +24,23 @@
 #define VELMORA_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// A centred label with white text, which stands out against the dark gradient. Only WindowText is
+// set, so the label's other colours still follow the form's palette.
+QLabel *newSplashLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    return label;
+}
+
+} // namespace
+
 SplashForm::SplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
@@ -31,18 +49,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 50, 60, 60);
-    auto *title = new QLabel(appTitle(), this);
-    title->setObjectName(QStringLiteral("TitleLabel"));
+    auto *title = newSplashLabel(appTitle(), QStringLiteral("TitleLabel"), this);
     QFont f = title->font();
     f.setPointSize(24);
     f.setBold(true);
     title->setFont(f);
-    title->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);
     layout->addWidget(title);
-    m_label = new QLabel(QStringLiteral("Version: "), this);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setAlignment(Qt::AlignCenter);
+    m_label = newSplashLabel(QStringLiteral("Version: "), QStringLiteral("Label1"), this);
     layout->addWidget(m_label);
     layout->addStretch(1);
 
@@ -98,10 +112,4 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawEllipse(rect());
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    // The labels get a white text colour on each paint so they stand out against the dark
-    // gradient.
-    for (QLabel *l : findChildren<QLabel *>())
-        l->setPalette(pal);
 }
